Several fixture cases that exist to produce output pass even when that output fails. The cases that write through std::cout, std::cerr or printf ignore a write error, and the case that marks its start on standard error discards the result of its write. The cases that do check a direct write fail on a mere interruption by a signal or a short write, and do not say why. Wanted: these cases fail when the stream or system call reports an error, direct writes finish despite interruptions and short writes, and a failed direct write gives its reason.

The output cases in this fixture have one job: to put known bytes on a stream so that a test can look for them in the runner's report or capture. If the bytes never leave the case, the test finds them missing and the natural suspect is the runner. The case itself is the first to know that something went wrong, so it should say so in its EntryResult.

Today it mostly does not. write_lines returns void, and writes_a and writes_b return std::nullopt whatever happened to std::cout and std::cerr. prints_hello does the same after one insertion, and prints_with_stdio drops the return value of std::printf. marks_start goes furthest: it casts the result of ::write to void, which silences the compiler and discards the only evidence of failure.

Two cases do check, but too strictly. writes_one_byte demands that ::write return 1, and writes_its_index demands the full size of its line. Any other value becomes "write failed". That includes -1 with errno set to EINTR, which only means that a signal handler ran before any byte was transferred. It also includes a short count, where part of the line is already out and the rest merely needs another call.

Take marks_start with standard error closed. ::write returns -1 with errno EBADF, the cast throws that away, and the case passes although its mark exists nowhere. With the new behaviour the same case fails with "write failed: " followed by the system's text for EBADF, which is "Bad file descriptor" on Linux with glibc. The failure then points at the descriptor and not at the order in which the runner starts its cases.

Now take writes_its_index with index 7, whose line is "w7\n", three bytes. If the first ::write returns 1, the case currently reports "write failed" while a stray "w" is already in the output. With a loop, the remaining "7\n" goes out in a second call and the case passes with its line whole. If the first call is interrupted before it transfers anything, the same three bytes are simply tried again.

The three direct writers therefore need the same loop, so I want one small function, write_fully, that takes a descriptor and a std::string_view and returns an EntryResult. Returning the case's own result type lets each caller hand it straight back. Repeating the loop in each case would be longer, and widening only the comparisons could not finish a short write. In the ordinary situation it still makes exactly one system call, which matters because writes_its_index is meant to be the quickest way a case can write. Its comment promises one call outright, so it has to admit the exception.

Inside that loop, errno must be copied immediately after ::write, before a string is built or a message is looked up. A return value of 0 for a non-empty text also needs an answer. It should hardly occur, but treating it as progress would loop forever, and errno would say nothing useful about it. It gets its own wording and ends the case as a failure. The reason comes from std::system_category, which avoids the shared buffer that std::strerror may use when several workers run at once. The text still begins with "write failed", so anyone searching for those words finds them.

I do not retry on other errors. EAGAIN on a non-blocking descriptor would turn the loop into a busy wait, and today such a write is already a failure in the two cases that check. Keeping it a failure, now with its reason, is more honest for a fixture than hiding that somebody changed the descriptor's mode.

The streams need a different check, because their errors live in the stream's state. A second helper, stream_result, turns that state into an EntryResult with the name of the stream in its text. write_lines can keep its loop as it is: once std::cout has gone bad, further insertions do nothing, so checking after the loop is enough. The line on std::cerr is still written in that event, and std::cout is judged first because it carries the bulk of the output. The bad state is sticky, so a later case in the same process would fail too, which is right, since its insertion would not go out either.

It is tempting to flush before checking, so that a late error is caught as well. I decide against it. The comment in prints_with_stdio says that its line stays in the C stream's buffer unless it is flushed, and that is the very situation the case sets up. A flush there would do the work that the runner is probably being tested for. The case can honestly report what std::printf returned, and the same restraint suits the std::cout cases: the helper reads the state and leaves the buffer alone.

What changes for the rest of the program is small. The entries keep their names and signatures, and the bytes written on success are the same, so a test that compares output should see no difference. A run in which one of these writes really fails now has a failed case, and run_tests then ends the process with status 101 instead of returning. I should check that no existing test runs the marking case with standard error deliberately closed and expects it to pass, though that would be an odd thing to rely on.

For tests, the successful path is what existing runs probably cover: the exact output of each case and a pass for it. The failing path is worth pinning down by starting the marking case with standard error closed, provided the runner does not reopen that descriptor itself, and expecting a failure that contains "write failed". I would match only that prefix, since the system's wording can differ between C libraries. An interrupted write is harder to produce on demand, because it needs a full pipe and a handler installed without SA_RESTART, so I would rather keep the loop short enough to verify by reading.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,10 +34,37 @@
 
 EntryResult throws_runtime_error() { throw std::runtime_error("runtime error from a case"); }
 
+/// Writes all of `text` to `descriptor`: one system call, and more only after an interruption
+/// or a short write. Returns what a case returns: the failure text if the system refuses.
+EntryResult write_fully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    const int error = errno;  // before anything else can change it
+    if (written < 0 && error == EINTR) continue;
+    if (written <= 0) {
+      std::string failure = "write failed: ";
+      failure += written < 0 ? std::system_category().message(error) : "no byte was taken";
+      return failure;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return std::nullopt;
+}
+
+/// The result of a case that wrote to `stream`: a failure if the stream has gone bad.
+/// Flushes nothing: what the stream still buffers stays there when the case ends.
+EntryResult stream_result(const std::ostream& stream, std::string_view name) {
+  if (stream) return std::nullopt;
+  std::string failure = "writing failed on ";
+  failure += name;
+  return failure;
+}
+
 /// Both writers wait for each other, then write interleaved lines to std::cout.
 std::atomic<int> writers_ready{0};
 
-void write_lines(char tag) {
+/// Fails if std::cout or std::cerr did not take the lines.
+EntryResult write_lines(char tag) {
   ++writers_ready;
   // Waits (briefly, in case only one worker runs) until both writers are running.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -47,26 +76,21 @@
     if (i % 100 == 0) std::this_thread::yield();
   }
   std::cerr << tag << "-err\n";
-}
-
-EntryResult writes_a() {
-  write_lines('a');
-  return std::nullopt;
-}
-
-EntryResult writes_b() {
-  write_lines('b');
-  return std::nullopt;
-}
+  EntryResult result = stream_result(std::cout, "std::cout");
+  if (!result) result = stream_result(std::cerr, "std::cerr");
+  return result;
+}
+
+EntryResult writes_a() { return write_lines('a'); }
+
+EntryResult writes_b() { return write_lines('b'); }
 
 /// Its whole output is one byte, read back in one piece of one byte.
-EntryResult writes_one_byte() {
-  return ::write(STDOUT_FILENO, "x", 1) == 1 ? EntryResult() : EntryResult("write failed");
-}
+EntryResult writes_one_byte() { return write_fully(STDOUT_FILENO, "x"); }
 
 EntryResult prints_hello() {
   std::cout << "hello from a case\n";
-  return std::nullopt;
+  return stream_result(std::cout, "std::cout");
 }
 
 __attribute__((noinline)) void check_deep_value(int value) {
@@ -79,16 +103,13 @@
 }
 
 EntryResult prints_with_stdio() {
-  std::printf("from printf\n");  // left in the C stream's buffer unless flushed
-  return std::nullopt;
-}
-
-/// Says on standard error, past any capture, that it started.
-EntryResult marks_start() {
-  constexpr std::string_view mark = "a case started\n";
-  static_cast<void>(::write(STDERR_FILENO, mark.data(), mark.size()));
-  return std::nullopt;
-}
+  // Left in the C stream's buffer unless flushed; the case does not flush it.
+  if (std::printf("from printf\n") < 0) return "printf failed";
+  return std::nullopt;
+}
+
+/// Says on standard error, past any capture, that it started; fails if it cannot say so.
+EntryResult marks_start() { return write_fully(STDERR_FILENO, "a case started\n"); }
 
 EntryResult sleeps_briefly() {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -142,13 +163,13 @@
   run(many_cases);
 }
 
-/// Writes its own line with one system call, the quickest way a case can write.
+/// Writes its own line with one system call, the quickest way a case can write (more calls
+/// only after an interruption or a short write).
 template <int index>
 EntryResult writes_its_index() {
   char line[16];
   const int size = std::snprintf(line, sizeof line, "w%d\n", index);
-  if (::write(STDOUT_FILENO, line, static_cast<std::size_t>(size)) != size) return "write failed";
-  return std::nullopt;
+  return write_fully(STDOUT_FILENO, std::string_view(line, static_cast<std::size_t>(size)));
 }
 
 /// 300 quick cases that each write one line, each between two quick silent ones.
